The "?" box should tell the operator how start-up went. Today the places where the front doors listen are printed on stderr, which someone who starts the program from the desktop does not see. A door that cannot open, or a configuration folder that cannot be written, is noted once in the traffic box, where traffic later pushes it out. Have the "?" box list the doors that listen, failed or are off, where the heading is sent, and the folder problem, beside the reason the link is off. With nothing to tell, the box should add nothing.

The need comes from where the start-up findings end up. In `openDoors()`, every line of `m_doors->listening()` goes to `std::fprintf(stderr, ...)` and nowhere else in that loop. An operator who launches the program from a desktop menu has no terminal to read, so the address and port that a client program needs are effectively hidden. That is the information most likely to be wanted while setting up the other side.

The failures are treated a little better. They get the "DOORS: " prefix, go to stderr, and are then noted after the first activation. The unwritable folder takes the same road in `start()`, through `m_panel.appendNote(why)`. The traffic box is bounded, though: `MainPanel` cuts its head 3000 characters at a time once it holds more than 10000. After enough rotor traffic the note is gone, while the condition it described may still hold.

The "?" box is the natural home for this, because `FrmSorvikDDE::setAboutNote` already exists for a line such as why the link is off. It holds a single string, and each call replaces the previous one. If the folder check and the doors each called it, the last caller would erase the link's reason. The findings therefore have to be put together before one call, and the end of `start()` is the first moment when all of them are known.

I considered collecting the lines in a new member of `Program`, but that means changing the class declaration for something needed once. What is needed is mostly kept already: `m_link` knows whether it runs and why not, `m_doors` keeps its `listening()` and `failures()`, and the folder's reason is a local in `start()`. So `aboutNote()` and `doorLines()` can be plain functions in the anonymous namespace, which take these as arguments. The local `why` only has to live until the end of `start()`, so it moves out of the `if` initializer.

One piece is not kept today. `m_doors->open(m_doorSettings->over(fromFile))` builds the merged settings as a temporary, so afterwards nobody can tell that a door is off because `Doors.ini` says so. I store the merged value back into `m_doorSettings` and open the doors from it. `Doors::open` receives the same value as before, and the precedence stays as it is, with the command line over the file.

A door that is neither listening nor failed would be silently missing from the list, and the operator would have to guess whether it was forgotten or turned off. `doorLines()` therefore adds an "off" line for it. An unset door is a different case, since `Doors` opens it at its default. For that reason I lay the settings over `DoorSettings::defaults()` before asking `isOff()`. I keep that step out of the call to `open()`, so the doors still resolve their own defaults.

The heading needs its own rule, because it is a destination and not a listener. It is told only when `doors.n1mm()` is non-null, since a door that is not open sends nothing. If the destination is off, the line says that the heading is not sent. Otherwise it gives the address from `toString()`.

Take a start with a working link, a writable folder, and default doors except for `rotctld=off` in `Doors.ini`. Under the present lines the two UDP doors are reported on stderr, and neither `start()` nor `openDoors()` passes anything to the "?" box. Under the new lines the box gains "DOORS: listening on ..." for each of those two doors, then "DOORS: off (rotctld)", and finally the heading line with 127.0.0.1:13010.

Now take a start where port 4533 is already in use. At present the line "DOORS: cannot listen on 127.0.0.1 port 4533 (rotctld): ..." reaches stderr and the traffic box, and can scroll away from the latter. With the change the same line also stays in the "?" box. To keep the wording identical in both places, the prefix comes from one small function, `doorNote()`, which the loop in `openDoors()` uses as well. The stderr output and the traffic box notes keep their present text and order.

The quiet case matters as much. A program built without door settings has a null `m_doors`, so `start()` passes an empty list. If the link also runs and the folder is writable, `aboutNote()` joins nothing and returns an empty string. If only the link failed, the result is exactly `m_link.errorString()`, with no separator around it. A box that shows only the link's reason today therefore keeps that text.

Two limits are deliberate. Lines of `Doors.ini` that do not parse are still told through `notes` on stderr and in the traffic box, because they concern the file and not the state of a door. The list is also a picture taken at start-up: a folder made writable later is not noticed until the next start. That fits the folder check and the opening of the doors, which both belong to start-up. The lines are joined with a newline, and it still has to be checked that the message box lays out several of them well, because so far it has probably carried just one.

A test should start the program with fake boxes, open the "?" box and look at its text. I would cover a door that listens, one whose port is already taken, and one turned off in `Doors.ini`. A separate case should combine a failed link with an unwritable folder and expect both reasons, since losing one to the other is the easiest mistake here. A last case without doors should pin that nothing about them appears. The tests should place the doors on ports the system picks, so that they do not depend on 4533 being free.

@@ -27,6 +27,52 @@
     return QStringLiteral("the configuration folder %1 cannot be written (%2): the window position "
                           "and the profiles will not be saved")
         .arg(folder, QString::fromLocal8Bit(error.message()));
+}
+
+// A line about the front doors, as the traffic box and the "?" box tell it.
+QString doorNote(const QString &line)
+{
+    return QStringLiteral("DOORS: ") + line;
+}
+
+// The front doors once opened: the ones that listen, the ones that cannot, the ones turned off,
+// and where the heading goes.
+QStringList doorLines(const Doors &doors, const DoorSettings &settings)
+{
+    // An unset door opens at its default: it is not off.
+    const DoorSettings places = settings.over(DoorSettings::defaults());
+    QStringList lines = doors.listening();
+    lines << doors.failures();
+    const auto tellIfOff = [&lines](const std::optional<DoorEndpoint> &place, const char *name) {
+        if (place && place->isOff())
+            lines << QStringLiteral("off (%1)").arg(QLatin1StringView(name));
+    };
+    tellIfOff(places.rotctld, Doors::kRotctldName);
+    tellIfOff(places.pstUdp, Doors::kPstName);
+    tellIfOff(places.n1mmUdp, Doors::kN1mmName);
+    // Only an open door sends the heading.
+    if (doors.n1mm() && places.n1mmHeading) {
+        const QString where = places.n1mmHeading->isOff()
+            ? QStringLiteral("heading not sent")
+            : QStringLiteral("heading sent to %1").arg(places.n1mmHeading->toString());
+        lines << QStringLiteral("%1 (%2)").arg(where, QLatin1StringView(Doors::kN1mmName));
+    }
+    for (QString &line : lines)
+        line = doorNote(line);
+    return lines;
+}
+
+// What the "?" box adds to its own text, one finding a line: why the link is off, why nothing
+// can be saved, and the doors. Empty when there is nothing to tell.
+QString aboutNote(const DdeService &link, const QString &folderNote, const QStringList &doors)
+{
+    QStringList lines;
+    if (!link.isRunning())
+        lines << link.errorString();
+    if (!folderNote.isEmpty())
+        lines << folderNote;
+    lines << doors;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +110,7 @@
 
     if (!m_link.start(DdeService::busNameFor(QCoreApplication::applicationFilePath()))) {
         std::fprintf(stderr, "sorvikdde: %s\n", qPrintable(m_link.errorString()));
+        // The link alone for now: start() tells it again with the folder and the doors.
         m_window->setAboutNote(m_link.errorString());
     }
 
@@ -97,13 +144,17 @@
     if (!m_window->Form_Load(another))
         return false;
     QMetaObject::invokeMethod(m_window.get(), &FrmSorvikDDE::Form_Activate, Qt::QueuedConnection);
-    if (const QString why = unwritable(m_config.configDir()); !why.isEmpty()) {
+    const QString why = unwritable(m_config.configDir());
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "sorvikdde: %s\n", qPrintable(why));
         // After the first activation, which starts the traffic box afresh.
         QMetaObject::invokeMethod(
             this, [this, why] { m_panel.appendNote(why); }, Qt::QueuedConnection);
     }
     openDoors();
+    // The traffic box loses its oldest text as it fills; the "?" box keeps what start-up found.
+    const QStringList doors = m_doors ? doorLines(*m_doors, *m_doorSettings) : QStringList();
+    m_window->setAboutNote(aboutNote(m_link, why, doors));
     return true;
 }
 
@@ -118,12 +169,14 @@
         note.prepend(QStringLiteral("Doors.ini: "));
     m_doorRotator = std::make_unique<LocalRotator>(m_panel, m_rotor, m_state);
     m_doors = std::make_unique<Doors>(*m_doorRotator);
-    m_doors->open(m_doorSettings->over(fromFile));
+    // Kept as merged: the "?" box tells from it which doors are off.
+    m_doorSettings = m_doorSettings->over(fromFile);
+    m_doors->open(*m_doorSettings);
     notes << m_doors->failures();
     for (const QString &line : m_doors->listening())
         std::fprintf(stderr, "sorvikdde: %s\n", qPrintable(line));
     for (QString &note : notes) {
-        note.prepend(QStringLiteral("DOORS: "));
+        note = doorNote(note);
         std::fprintf(stderr, "sorvikdde: %s\n", qPrintable(note));
     }
     // After the first activation, which starts the traffic box afresh.
